The settings loader tests check only some of the system settings. PrintFixed, PriceDecimals and CompanyRepeatByName, for example, are never looked at, so a key that fills the wrong value would go unnoticed.

The tests should show that each on/off key and each numeric key fills its own value, and that an unreadable text stores the right fallback for each numeric key. They should also pin down which texts count as a page size, and that a key with different case, a leading blank or an unknown name is passed over without stopping the load. The loader itself stays as it is.

The loader turns rows of key and text into about twenty separate run-time values, and the most ordinary mistake in such code is a key wired to the wrong target. The check that closes the factory test expects m_sysSet.RecordCount() to be 20. That proves that twenty rows were read, but it says nothing about where each text ended up. If point_price and point_amt were exchanged inside the loader, the count would still be 20.

The header of the loader states the rules precisely enough to test them. There are eight 0/1 switches, nine numeric keys with a fallback each, two plain texts, and pagesize with a rule of its own. Keys are compared exactly, and an unknown key is passed over. The existing tests touch probably half of the targets, mostly because those were handy for showing row order or failure handling. I want the mapping itself to be the subject of a test.

One assertion per setting would be the obvious extension, but it repeats the key and the target in long lists and still misses a switch that reacts to a second key. I prefer two small tables, kSwitchKeys and kNumericKeys, which pair each key with a pointer to the atomic it fills. The numeric table also carries the expected fallback. I write the fallbacks as literals instead of using kDefaultGridFontSize, because a test that reads the program's own constant would accept any change to it.

The tests need a row for each key, and SetValue does not guarantee one: its statement is an update with a where clause on cfgkey, so it silently does nothing when the factory file has no such row. The count of 20 suggests that every key has its row, but I do not want the new tests to rest on that inference. A helper, ReplaceRow, deletes whatever rows the key has and inserts a single typeflag 0 row with a given id. After that, SetValue can safely change the text.

The ids must not collide with the factory rows. The test on repeated keys already works with ids such as 105 and 110, and the factory file has few settings rows, so numbers from 201 upwards are probably free. Each new test uses its own range, although this matters little, since every test starts with a fresh data file.

For the switches, a single load with everything on would not be enough, because two exchanged targets would both be on. The test therefore starts with all eight rows at "0", turns one key to "1", loads, and compares every switch with what is expected before putting the key back. With printfixed at "1", PrintFixed must be true and the other seven must be false. If printfixed were wired to UpperCaseNames as well, its later "0" or "1" would show up in one of the eight rounds. Eight loads on a small table are a modest price for that.

For the numeric keys one load is enough, provided that the texts differ. The nine rows get 41 to 49, so point_price carries 42 and point_amt carries 43. If the two targets were exchanged, PriceDecimals would read 43 and the failure would name point_price. These numbers are absurd as decimal places or font sizes, but the loader's contract is that any whole number is stored, so the test also guards against a range check slipping in unnoticed.

The same nine rows then receive "word" and are loaded again. Each target must now hold its fallback: 2 for the decimal places, 1 for the separators, 0 for CompanyRepeatByName and 9 for the two font sizes. Since the previous load left 41 to 49 behind, none of these results can be a leftover. A loader that merely skipped an unreadable text would fail on every one of the nine keys.

The page size has a stricter rule: a whole number of at least 1, otherwise 30. The interesting inputs are the boundary and the accepted spellings. "1" gives 1, while "0" and "-5" give 30. " 25" gives 25 because leading blanks are allowed, whereas "25 " gives 30 because nothing may follow the digits. "$10" is hexadecimal and gives 16, "0x1F" gives 31, and "2.5" is no whole number and gives 30.

I feed those texts to ApplySettingValue directly instead of going through the table. The question there is conversion, and the direct call keeps the column type of cfgvalues out of it. It also lets me check the return value, which must be true even for a text that falls back, because the key is known. Before each call ListPageSize is set to 99, so a 30 can only come from the call and not from the case before it.

Passing over unfamiliar keys needs the full load, because the point is that the remaining rows are still read. I remove the point_amt row and insert "POINT_AMT", " point_amt" and "no_such_key" under ids 502 to 504. The point_qty row gets id 501 and the text "5". The loader reads in descending accountsetid, so point_qty is read after all three strangers. AmountDecimals must stay at its start value 0, and QtyDecimals must become 5. A comparison without case would store 3, and one that trims the key would store 4.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The tables use std::atomic and the page size cases use std::pair, so I include atomic and utility directly instead of relying on Globals.h to bring them in. What remains to be maintained is small: a new switch or numeric key needs one more table entry to be covered.

@@ -1,6 +1,10 @@
 // The settings loader over a factory data file: which rows count, which row
-// wins, and that one bad row or a failed query never stops the load.
+// wins, which value each key fills and from which texts, and that one bad row
+// or a failed query never stops the load.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "../core/CoreFixture.h"
 #include "core/Globals.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using namespace settings;
+
+// The on/off keys, each with the value it fills.
+struct SwitchKey {
+  const char* key;
+  std::atomic<bool>* target;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"amtminus", &AllowNegativeAmount}, {"printfixed", &PrintFixed}, {"lower2upper", &UpperCaseNames},
+    {"editbillcode", &AllowEditBillCode}, {"editbilldate", &AllowEditBillDate}, {"twoyear", &TwoDigitYear},
+    {"autosave_billboxdata", &AutoSaveBillBoxData}, {"input_companyname", &InputCompanyName}};
+
+// The numeric keys, each with the value it fills and what an unreadable text stores there.
+struct NumericKey {
+  const char* key;
+  std::atomic<int>* target;
+  int fallback;
+};
+const NumericKey kNumericKeys[] = {
+    {"point_qty", &QtyDecimals, 2}, {"point_price", &PriceDecimals, 2}, {"point_amt", &AmountDecimals, 2},
+    {"comma_qty", &QtyThousandsSep, 1}, {"comma_price", &PriceThousandsSep, 1},
+    {"comma_amt", &AmountThousandsSep, 1}, {"companyrepeatflag", &CompanyRepeatByName, 0},
+    {"desk_grid_title_fontsize", &GridTitleFontSize, 9}, {"desk_grid_data_fontsize", &GridDataFontSize, 9}};
 
 // The base fixture is set up first and torn down last, with the settings reset inside that span.
 // The two tables are members, so a second Load in the same test reuses them as the first one left
@@ -30,6 +56,13 @@
   // one.
   void SetValue(const QString& key, const QString& value) {
     Exec({QStringLiteral("update xt_accountset set cfgvalues='%1' where cfgkey='%2'").arg(value, key)});
+  }
+
+  // Leaves exactly one row for the key, whether or not it had one before. The id must be free.
+  void ReplaceRow(int id, const QString& key, const QString& value) {
+    Exec({QStringLiteral("delete from xt_accountset where cfgkey='%1'").arg(key),
+          QStringLiteral("insert into xt_accountset(accountsetid,typeflag,cfgkey,cfgvalues) values(%1,0,'%2','%3')")
+              .arg(QString::number(id), key, value)});
   }
 
   // Receives the settings rows; m_regUser below receives the company row.
@@ -55,6 +88,34 @@
   EXPECT_EQ(m_sysSet.RecordCount(), 20);  // the typeflag 1 row (dbver) is not read
 }
 
+TEST_F(SystemSettingsLoaderTest, EachSwitchKeyTurnsOnItsOwnSwitchOnly) {
+  int id = 201;
+  for (const SwitchKey& entry : kSwitchKeys) ReplaceRow(id++, entry.key, "0");
+  for (const SwitchKey& on : kSwitchKeys) {
+    SetValue(on.key, "1");
+    Load();
+    for (const SwitchKey& entry : kSwitchKeys) {
+      EXPECT_EQ(entry.target->load(), &entry == &on) << entry.key << " with " << on.key << " on";
+    }
+    SetValue(on.key, "0");
+  }
+}
+
+TEST_F(SystemSettingsLoaderTest, EachNumericKeyFillsItsOwnValueOrStoresItsFallback) {
+  // Every key gets a different number, so two exchanged targets show up.
+  int id = 301;
+  int number = 41;
+  for (const NumericKey& entry : kNumericKeys) ReplaceRow(id++, entry.key, QString::number(number++));
+  Load();
+  number = 41;
+  for (const NumericKey& entry : kNumericKeys) EXPECT_EQ(entry.target->load(), number++) << entry.key;
+
+  // None of the numbers is a fallback, so a skipped text would leave a visible leftover.
+  for (const NumericKey& entry : kNumericKeys) SetValue(entry.key, "word");
+  Load();
+  for (const NumericKey& entry : kNumericKeys) EXPECT_EQ(entry.target->load(), entry.fallback) << entry.key;
+}
+
 TEST_F(SystemSettingsLoaderTest, ABadSwitchValueNeitherStopsTheLoadNorLeavesTheSwitchOn) {
   // The switch starts on, so the check fails if "x" is merely skipped: an unreadable value has to
   // turn it off.
@@ -75,6 +136,17 @@
   EXPECT_TRUE(LogEntries().isEmpty());
 }
 
+TEST_F(SystemSettingsLoaderTest, PageSizeIsAWholeNumberFromOneUpOrThirty) {
+  const std::pair<const char*, int> cases[] = {{"1", 1},  {"0", 30},   {"-5", 30},   {" 25", 25}, {"25 ", 30},
+                                               {"+7", 7}, {"$10", 16}, {"0x1F", 31}, {"2.5", 30}};
+  for (const auto& [text, rows] : cases) {
+    // No case expects 99, so a 30 has to come from the call.
+    core::ListPageSize = 99;
+    EXPECT_TRUE(ApplySettingValue("pagesize", text)) << text;
+    EXPECT_EQ(core::ListPageSize.load(), rows) << text;
+  }
+}
+
 TEST_F(SystemSettingsLoaderTest, OfRepeatedKeysTheRowWithTheLowestIdDecides) {
   // For pagesize, row 105 with 20 beats row 109 with 50. For point_amt, row 110 is inserted before
   // row 106, so deciding by insertion order would give 3 instead of the fallback 2.
@@ -115,6 +187,19 @@
   EXPECT_EQ(QtyDecimals.load(), 4);
 }
 
+TEST_F(SystemSettingsLoaderTest, KeysThatDoNotMatchExactlyArePassedOver) {
+  // The highest id is read first, so the point_qty row comes after the three unknown ones.
+  Exec({"delete from xt_accountset where cfgkey='point_amt'"});
+  ReplaceRow(501, "point_qty", "5");
+  ReplaceRow(502, "POINT_AMT", "3");
+  ReplaceRow(503, " point_amt", "4");
+  ReplaceRow(504, "no_such_key", "6");
+  Load();
+  EXPECT_EQ(AmountDecimals.load(), 0);  // still the start value
+  EXPECT_EQ(QtyDecimals.load(), 5);
+  EXPECT_FALSE(ApplySettingValue("POINT_AMT", "3"));
+}
+
 TEST_F(SystemSettingsLoaderTest, CompanyNameComesFromTheHighestIdOrIsEmpty) {
   // Id 3 is inserted before id 2, so taking the row added last would give the wrong name. The
   // direction is the reverse of the settings, where the lowest id wins.
